The hook tests run the hooks on a perch one after another, so nothing pins what happens when several sessions share a perch and their hooks overlap. Please cover that. Hooks released together on one backlog should hand every message over exactly once, with its sender, and each answer should be in order. Messages another running reader holds should be left to it, and those it gives back should be handed over by a later hook. The same should hold while a hook's answer is stuck in a full pipe. Otherwise a message could be lost or delivered twice unnoticed.

The promise behind `kiv hook` is that each waiting message reaches a model once. Taking is a lease: a reader marks rows with its own taker mark, no other reader takes them while that process runs, and the rows leave the spool only when they are confirmed. That rule matters most when two readers are at the spool at the same time, so I want tests in which the readers really overlap.

The test of the full pipe comes closest today. It waits until `peek_pending` is empty while `count_pending` is 1, which means that the hook holds the row and is stuck writing. Then it goes straight to killing or interrupting that hook. The interesting moment is already set up there, but no second hook looks at the perch during it. The held state is checked through library calls made by the test process, not through the program that a session would run.

Before I add overlapping hooks I need a way to read answers that works for any sender and for both answer forms. The present lines have two separate readers. The loop in the backlog test looks for the literal `From bob:` and skips 10 characters, so it sees only that sender. `handed_bodies` looks for a colon and a line feed followed by `turn `, so it sees only bodies that begin that way, and it reads only the `reason` member.

Take an answer whose text holds `From peer-1:`, then a line `message 101 zzz`, then a blank line. The backlog loop finds no `From bob:` in it and collects nothing. `handed_bodies` finds no body starting with `turn ` and returns an empty vector. With the shared reader the same text gives one message with sender `peer-1` and body `message 101 zzz`. An answer to a prompt carries its text in `additionalContext`, so `handed_bodies` gets an empty `reason` from it today, whereas the new `handed_text` picks the right member.

I therefore put `handed_text` and `handed_messages` near the top of the file. The second returns `test::Message` values, the type that `reckon` compares, so the accounting for lost, duplicated and unsent messages comes from the test support and needs no bookkeeping of its own. A message starts at a line `From SENDER:` and its body runs to the next blank line. That suits bodies without blank lines, and all the bodies that these tests read back this way are of that kind.

`handed_bodies` stays as a thin function over the shared reader, because the cap tests want just the bodies. For a `turn 1` message from `bob` it returns `turn 1` before and after. It becomes slightly stricter, since it now reports any message in the answer and not just those whose body begins with `turn `. An unexpected extra message would then show up in the callers that compare sizes.

The backlog test keeps its comparison of `received` with `sent` and its arithmetic on how many messages are left. Only the extraction loop changes, and it gains a check that the sender is `bob`. Since every message there is queued by `bob`, that check follows directly from what the test sends.

For the overlap itself I considered running `hook` from several threads. The problem is that process start-up then decides the timing, and on a slow machine one hook may finish before the next begins. Starting every process with `hold_input` is better: each hook must read its event to the end before it can answer, so I write all the events first and then close all the inputs in one short loop. This does not guarantee a collision, but it brings the hooks to the spool as close together as a test can without hooks inside the program.

I use 6 hooks and 48 messages with bodies of about 1500 characters. With `k_hook_text_limit` at 10000 UTF-16 units, one answer holds at most 6 such messages, so 6 hooks can take at most 36 and some remain. The test then runs ordinary prompt hooks until one hands nothing over. Prompts suit this because they are not turn ends, so the cap on blocks in a row does not come into play. The first group alternates turn ends and prompts, each with its own session id, so both answer forms take part.

I deliberately do not assert that each of the 6 hooks gets something. A hook may lease more rows than fit in its answer and give the rest back, in which case another hook could briefly find nothing waiting. Whether it works that way still has to be checked, and the contract allows it. What the contract does promise is that each row goes out once and that a lease is in `id` order. The bodies are numbered from 100, so they sort as text in the order they were queued, and `is_sorted` on each answer checks that order.

There is no deadlock in reading the answers one process after another. If a platform's pipe is smaller than an answer, that hook blocks until `finish` drains it, but no lock is held while a reader puts its rows out, so the others go on. Every started process also belongs to the vector, whose destruction kills and reaps whatever still runs if an `ASSERT` leaves the test early.

The second new test makes the lease deterministic. The test process itself takes the two oldest of three messages with `lease_pending`, and since it keeps running, its mark counts as live. With `first`, `second` and `third` queued, a hook must hand over `third` alone, and the next hook must print nothing although two rows are still in the spool. The test then confirms `first` and gives `second` back, so the following hook must hand over exactly `second`. I leave the line about further waiting messages unchecked there, because `count_pending` also counts held rows and the wording for that case is not something I want to fix by accident.

In the full-pipe test I run one more hook right before the kill or the interrupt, and expect exit status 0 and empty output. It uses a recorded event from a different client, so it probably names another session and does not touch the stuck hook's count of blocks. The checks after it stay as they are: a hook that wrongly took the row would fail at once on its output, and the later checks on what is left would still tell whether the message waits again.

All of this rests on declared behaviour of the spool and the hook, so the program needs no change. The cost is some additional process starts, which the generous `k_run_limit` covers on slow machines. The one new include is `<utility>`, for moving each started process into the vector.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kiv {
@@ -43,6 +44,34 @@
         ids.push_back(row.id);
     }
     return ids;
+}
+
+// The text an answer gives the model, in whichever form it comes; empty for no answer.
+std::string handed_text(const std::string& answer) {
+    const auto json = nlohmann::json::parse(answer, nullptr, false);
+    if (!json.is_object()) {
+        return "";
+    }
+    if (json.contains("hookSpecificOutput")) {
+        return json["hookSpecificOutput"].value("additionalContext", "");
+    }
+    return json.value("reason", "");
+}
+
+// The messages an answer to perch `id` hands over, in order. Their bodies hold no blank line.
+std::vector<test::Message> handed_messages(const std::string& id, const std::string& answer) {
+    const std::string text = handed_text(answer);
+    const std::string from = "\nFrom ";
+    std::vector<test::Message> messages;
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos;) {
+        at += from.size();
+        const std::size_t colon = text.find(":\n", at);
+        const std::size_t body = colon + 2;
+        const std::size_t end = text.find("\n\n", body);
+        messages.push_back({id, text.substr(at, colon - at), text.substr(body, end - body)});
+        at = end;
+    }
+    return messages;
 }
 
 class Hook : public test::NukHomeTest {
@@ -180,10 +209,9 @@
         const std::string reason = answer.value("reason", "");
         EXPECT_LE(utf8_to_utf16(reason).size(), k_hook_text_limit);
         const std::size_t before = received.size();
-        for (std::size_t at = 0; (at = reason.find("From bob:\n", at)) != std::string::npos;) {
-            at += 10;
-            const std::size_t end = reason.find("\n\n", at);
-            received.push_back(reason.substr(at, end - at));
+        for (const test::Message& message : handed_messages(id, turn.out)) {
+            EXPECT_EQ(message.sender, "bob");
+            received.push_back(message.body);
         }
         const std::size_t left = waiting(id).size();
         ASSERT_EQ(received.size() + left, sent.size()) << reason;
@@ -296,6 +324,10 @@
             },
             k_run_limit))
             << hook_process.err();
+        // Another session's hook leaves the held message to the one that still runs.
+        const ProcessOutput other = hook(id, recorded_event("gemini-before-agent.json"));
+        EXPECT_EQ(other.exit_code, 0) << other.err;
+        EXPECT_EQ(other.out, "");
         if (end == End::HardKill) {
             const test::Exit exit = hook_process.kill();
             EXPECT_TRUE(exit.killed) << hook_process.err();
@@ -391,11 +423,8 @@
 // The body of each message a turn-end answer hands over, in order.
 std::vector<std::string> handed_bodies(const std::string& answer) {
     std::vector<std::string> bodies;
-    const auto json = nlohmann::json::parse(answer, nullptr, false);
-    const std::string reason = json.is_object() ? json.value("reason", "") : "";
-    for (std::size_t at = 0; (at = reason.find(":\nturn ", at)) != std::string::npos;) {
-        at += 2;
-        bodies.push_back(reason.substr(at, reason.find('\n', at) - at));
+    for (const test::Message& message : handed_messages("alice", answer)) {
+        bodies.push_back(message.body);
     }
     return bodies;
 }
@@ -541,5 +570,84 @@
     }
 }
 
+// Several sessions share a perch and their hooks run at the same moment, turn ends and prompts
+// mixed: each message goes to one of them, and what they leave waits for the next prompts.
+TEST_F(Hook, HooksRunningTogetherOnOnePerchHandEachMessageOverOnce) {
+    constexpr int k_hooks = 6;
+    constexpr int k_messages = 48; // more than the hooks' answers hold together
+    const std::string id = "alice";
+    std::vector<test::Message> sent;
+    for (int i = 0; i < k_messages; ++i) {
+        // Numbered from 100, so that the bodies sort as they were queued.
+        sent.push_back({id, "peer-" + std::to_string(i % 3),
+                        "message " + std::to_string(100 + i) + " " + std::string(1500, 'z')});
+        queue(id, sent.back().sender, sent.back().body);
+    }
+    // Each hook reads its event to the end first, so closing the inputs releases them together.
+    std::vector<test::Process> hooks;
+    for (int i = 0; i < k_hooks; ++i) {
+        auto started =
+            test::Process::start(test::kiv_program(), {"hook", id},
+                                 {.environment = {{"CLAUDE_CODE_STOP_HOOK_BLOCK_CAP", ""}},
+                                  .hold_input = true});
+        ASSERT_TRUE(started) << started.error().message;
+        hooks.push_back(std::move(*started));
+        const char* file = i % 2 == 0 ? "claude-stop.json" : "claude-user-prompt-submit.json";
+        ASSERT_TRUE(hooks.back().write_input(
+            event_with(file, {{"session_id", "s-" + std::to_string(i)}})));
+    }
+    for (test::Process& process : hooks) {
+        ASSERT_TRUE(process.close_input());
+    }
+    std::vector<test::Message> found;
+    const auto collect = [&](const std::string& answer) {
+        const std::vector<test::Message> handed = handed_messages(id, answer);
+        EXPECT_TRUE(std::ranges::is_sorted(handed, {}, &test::Message::body)) << answer;
+        found.insert(found.end(), handed.begin(), handed.end());
+        return !handed.empty();
+    };
+    for (test::Process& process : hooks) {
+        const test::Exit exit = process.finish(k_run_limit);
+        EXPECT_EQ(exit.code, 0) << process.err();
+        collect(process.out());
+    }
+    const std::string prompt = recorded_event("claude-user-prompt-submit.json");
+    for (int turn = 0; turn < k_messages; ++turn) {
+        const ProcessOutput run = hook(id, prompt);
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        if (!collect(run.out)) {
+            break;
+        }
+    }
+    const test::Reckoning reckoning = test::reckon(sent, found);
+    EXPECT_TRUE(reckoning.exact()) << reckoning;
+    EXPECT_TRUE(waiting(id).empty());
+}
+
+// This process is the other reader: it runs on, so its mark keeps the rows it took.
+TEST_F(Hook, MessagesAnotherReaderHoldsAreLeftToItAndHandedOverOnceGivenBack) {
+    const std::string id = "alice";
+    const std::string prompt = recorded_event("claude-user-prompt-submit.json");
+    queue(id, "bob", "first");
+    queue(id, "carol", "second");
+    queue(id, "bob", "third");
+    const auto held = lease_pending(id, kivery_dir(), std::size_t{2});
+    ASSERT_TRUE(held) << held.error().message;
+    ASSERT_EQ(held->size(), 2u);
+    const std::vector<test::Message> third = {{id, "bob", "third"}};
+    EXPECT_EQ(handed_messages(id, hook(id, prompt).out), third);
+    const ProcessOutput none = hook(id, prompt);
+    EXPECT_EQ(none.exit_code, 0) << none.err;
+    EXPECT_EQ(none.out, "");
+    // The reader put out the first message and not the second.
+    const auto confirmed = confirm_taken(id, kivery_dir(), {held->front().id});
+    ASSERT_TRUE(confirmed) << confirmed.error().message;
+    const auto given_back = give_back_taken(id, kivery_dir(), {held->back().id});
+    ASSERT_TRUE(given_back) << given_back.error().message;
+    const std::vector<test::Message> second = {{id, "carol", "second"}};
+    EXPECT_EQ(handed_messages(id, hook(id, prompt).out), second);
+    EXPECT_EQ(count_pending(id, kivery_dir()).value_or(-1), 0);
+}
+
 } // namespace
 } // namespace kiv
